The serial-port form's tests do not pin down how the port list looks when the machine has more than one tty. Cover a machine with a second port and a tty without a device link: ports should appear in ascending COM number order, the unlinked tty should be left out, and a tap on the second port should put its number into the form.

EnumerateComPorts promises one entry per tty that has a device link and a COMn number, ascending by number, and EnumComForm promises a "取消" row followed by those ports. The fixture's fake tty class tree probably holds ttyUSB0 alone, and with a single port neither the order nor the device-link condition can show. A list sorted by device name, or one that offers ttys with no hardware behind them, would look the same, and the user would then pick the wrong row or a dead port.

I add a fixture helper, AddTty, which creates the class folder for a name and, on request, a device folder with a relative link to it. Extending SetUp instead would put more ports into every test built on this fixture and would probably break expectations of a list with one port. Calling EnumerateComPorts directly would check the enumeration, but not that the tapped row and the number put into the field belong together, so the new test goes through the form.

The names are chosen so that the wrong behaviour shows. ttyACM0 is COM65 and ttyUSB0 is COM33, so ttyACM0 comes first by name but last by number. ttyUSB1 would be COM34 and would sit between them, but it gets no device link. The expected rows are therefore "取消", "COM33", "COM65". Sorting by name would give "取消", "COM65", "COM33", and ignoring the missing link would add "COM34" in the middle. Tapping row 2 must leave u"65" in portField, whereas either mistake would put 33 or 34 there.

The link target starts with three parent steps because it is resolved from class/tty/<name>, which lies three levels below the root of the temporary tree. The new ttys need no node in the device folder, since COMSettingForm never opens the port itself and the test stops before "确定". The extra folders lie under sys_, a TempFolder, which removes everything in it when it is destroyed, so no cleanup is needed. The tap on row 2 relies on three rows fitting into the list without scrolling, which is probably so in a window 600 pixels high with rows of 40 pixels.

@@ -97,6 +97,15 @@
           f.top + (float(index) + 0.5f) * kRowPx + form->innerPack().originY);
   }
 
+  // Adds a tty to the class tree, with a device folder and the link to it when `linked`.
+  void AddTty(const std::string& name, bool linked) {
+    const std::filesystem::path root = sys_.path();
+    std::filesystem::create_directories(root / "class/tty" / name);
+    if (!linked) return;
+    std::filesystem::create_directories(root / "devices/usb2" / name);
+    std::filesystem::create_directory_symlink("../../../devices/usb2/" + name, root / "class/tty" / name / "device");
+  }
+
   testdata::TempFolder sys_{"device-forms-sys"};
   testdata::TempFolder dev_{"device-forms-dev"};
   Pty pty_;
@@ -156,6 +165,19 @@
         return std::abs(lat - 59.950) < 0.01 && std::abs(lon - 11.011) < 0.01;
       },
       20000));
+}
+
+TEST_F(ComSettingFormTest, ListsLinkedPortsByNumber) {
+  // ttyACM0 is COM65: by name it comes before ttyUSB0, by number after it. ttyUSB1 would be COM34,
+  // but without a device link it is no port.
+  AddTty("ttyACM0", true);
+  AddTty("ttyUSB1", false);
+  COMSettingForm* form = OpenForm(nullptr);
+  ASSERT_NE(form, nullptr);
+  TapView(COMSettingForm::kFormId, COMSettingForm::kChooseId);
+  EXPECT_EQ((std::vector<std::string>{"取消", "COM33", "COM65"}), ListRows());
+  TapRow(2);
+  EXPECT_EQ(u"65", form->portField->text);
 }
 
 TEST_F(ComSettingFormTest, ListChoicesAndTapsOutside) {
